The tests check that opening a file waits while another process holds it, but deletes, renames and whole-file writes have no such test, although they are meant to wait as well. Please cover them. Deletes and renames should be tested both when the timeout runs out and when the file comes free in time, including timeouts passed by the caller. Whole-file writes, the wide open and the wide checked delete need the waiting case. A test should be able to hold several files in turn, and should stop at once if the holder does not start.

The held-file check for opening is written out inside a single test. It starts the holder, calls OpenFileRetry, catches ELastError, and then looks at the code, the message and the elapsed time. Deletes only have a comment, which says that a file held by another process gives 32 and so would be retried. A comment cannot fail, so a regression in that behaviour would pass unnoticed.

The program promises more than the open test covers. The header for these wrappers says that open, delete and rename wait out sharing conflicts with other processes, and that a timeout or interval of -1 means the process-wide settings. WriteWholeFile takes an interval and a timeout too. I want tests for these promises, since a lost retry would only show up when some other process happens to have the file open.

Two different outcomes need pinning for deletes and renames. If the holder outlasts the timeout, the call must fail with code 32 and name the file, after having used the time it was given. If the holder lets go earlier, the call must succeed. Testing only the second would miss a wrong error text, and testing only the first would miss a retry loop that never notices the release.

The failing case has the same shape for open, delete and rename, so I move its checks into one template helper, SharingFailure. It runs the call, expects at least 1400 ms to have passed, expects ErrorCode 32, expects Message to start with the system text, and returns CallerText for the test to compare. Copying the try and catch block into each test would work as well, but the copies could drift apart in what they check.

The open test moves onto that helper without losing a check. Today it searches Message for the read text followed by the path. Afterwards the helper requires Message to contain CallerText, and the test requires CallerText to equal that same text, which together imply the old search. An open that wrongly succeeds now returns "(no failure)", and the comparison fails just as FAIL did.

Take held.txt with a 3000 ms hold and a 1500 ms timeout. Under the present lines, the open raises code 32 and the elapsed time must be at least 1400 ms. Under the new lines, the same call gives the same exception and the same bound applies. For a delete of a file held for 3000 ms, nothing is checked at present. The new test expects code 32 and the text "ファイルを削除できません - " followed by the path.

After the failing delete or rename, I also want to know that the file was left alone. Checking this while the holder still runs would mix two questions, so the test first waits for the holder to end. It then checks that the file is still there, repeats the call, and expects it to go through. For the rename, it also checks that the target does not exist after the failure.

That needs a way to wait for the holder in the middle of a test, and today only TearDown does so. I move those lines into WaitForHolder, which TearDown now calls. It sets child_ to nullptr itself, because I should not rely on what CloseKernelHandle leaves in the variable. Otherwise a second wait could run on a handle that has already been closed.

The wait result is ignored today. If the holder were still running after 10000 ms, clearing the folder could fail without any hint why. WaitForHolder expects WAIT_OBJECT_0 instead. The holds in these tests last at most 3000 ms, so the limit leaves ample room, and a miss would point to a holder that really is stuck.

Holding two files in turn has a further trap. The presence of ready.marker is taken to mean that the lock is in place, but the marker from a first hold would still be there during a second one. The second wait would then be satisfied before the new holder had opened anything. WaitForHolder therefore deletes the marker, and HoldInOtherProcess calls it first and asserts that no marker is left.

A fatal assertion inside a helper only leaves that helper, so a test whose holder failed to start would carry on with a file that nobody holds. It would then report a misleading second failure, or even pass in the waiting cases. Wrapping each HoldInOtherProcess call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this in the two open tests as well as in the new ones.

For timeouts passed by the caller, I avoid an upper bound on elapsed time, because that would be fragile on a busy machine. RetryTimeout is set to 10000, the file is held for 2500 ms, and DeleteFileRetry is called with 300 and 50. If the arguments are honoured, it returns false while the file is still held. If the setting were used instead, the call would outlast the holder and return true. A following call with -1 for both must then return true, and MoveFileRetry gets the same pair of calls.

The wide test holds two files in one test, so it also exercises the reuse of the holder. DeleteFileCheckedWide and OpenFileRetryWide must each succeed within the 10 s timeout after a 1500 ms hold. I leave the wide failure texts out here, since waiting is the point of this test. The whole-file write checks the content afterwards, so "late" must really have reached the file.

The holder evidently creates the file it holds, because the open tests never write one before starting it. The new tests rely on the same behaviour and use a fresh name for each hold. I do not write content beforehand or expect any after a delete or rename, since whether the holder keeps existing bytes would still have to be checked. The cost is several more seconds of running time, which real waiting between processes makes unavoidable.

@@ -20,6 +20,26 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs call, which must fail with the holder's sharing violation once the timeout set by SetUp has
+// passed, and returns the caller text of the failure. A call that succeeds gives "(no failure)".
+template <class Call>
+std::string SharingFailure(Call call) {
+  DWORD start = GetTickCount();
+  try {
+    call();
+  } catch (const ELastError& e) {
+    // The call must have kept retrying for about the whole 1500 ms timeout. 1400 leaves room for
+    // the coarse tick count.
+    EXPECT_GE(GetTickCount() - start, 1400u);
+    // 32 is the sharing violation that the holder's zero share mode causes on every retry.
+    EXPECT_EQ(e.ErrorCode, 32u);
+    EXPECT_TRUE(StartsWith(e.Message, SystemErrorText(32))) << e.Message;
+    EXPECT_NE(e.Message.find(e.CallerText), std::string::npos) << e.Message;
+    return e.CallerText;
+  }
+  return "(no failure)";
 }
 
 // Reads at most 256 bytes, which is enough for these small files. A file that cannot be opened
@@ -57,10 +77,7 @@
   }
   void TearDown() override {
     // The holder must have ended and closed its handle before the folder can be emptied below.
-    if (child_) {
-      WaitForSingleObject(child_, 10000);
-      CloseKernelHandle(child_, false);
-    }
+    WaitForHolder();
     RetryInterval = savedInterval_;
     RetryTimeout = savedTimeout_;
     ReportException = savedReport_;
@@ -77,11 +94,27 @@
     RemoveDirectoryA(dir_.c_str());
   }
 
-  // Starts the holder process on path for ms milliseconds and waits until it has the file.
+  std::string MarkerPath() const { return dir_ + "ready.marker"; }
+
+  // Waits until the holder process, if there is one, has ended and so let go of its file. The
+  // marker goes too, so that it cannot be taken for the marker of a later holder.
+  void WaitForHolder() {
+    if (!child_) return;
+    EXPECT_EQ(WaitForSingleObject(child_, 10000), WAIT_OBJECT_0) << "holder still running";
+    CloseKernelHandle(child_, false);
+    child_ = nullptr;
+    DeleteFileA(MarkerPath().c_str());
+  }
+
+  // Starts the holder process on path for ms milliseconds and waits until it has the file. An
+  // earlier holder is waited for first, so a test can hold several files in turn. Call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the holder does not start.
   void HoldInOtherProcess(const std::string& path, int ms) {
+    WaitForHolder();
     // file_holder creates this marker only after it has opened the held file. Its presence
     // therefore means the lock is in place, and the wait allows 600 × 50 ms = 30 s.
-    std::string marker = dir_ + "ready.marker";
+    std::string marker = MarkerPath();
+    ASSERT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "stale marker";
     std::string cmd = "\"" + ProgramFolder() + "file_holder.exe\" \"" + path + "\" \"" + marker +
                       "\" " + std::to_string(ms);
     STARTUPINFOA si{};
@@ -105,27 +138,18 @@
 
 TEST_F(FileTest, OpenRetriesWhileAnotherProcessHoldsTheFile) {
   std::string path = dir_ + "held.txt";
-  HoldInOtherProcess(path, 3000);
-  DWORD start = GetTickCount();
-  try {
-    OpenFileRetry(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    FAIL() << "opened a file held without sharing";
-  } catch (const ELastError& e) {
-    // 32 is the sharing violation that the holder's zero share mode causes on every retry.
-    EXPECT_EQ(e.ErrorCode, 32u);
-    EXPECT_TRUE(StartsWith(e.Message, SystemErrorText(32))) << e.Message;
-    EXPECT_NE(e.Message.find("読み取りのために開くことが出来ません - " + path), std::string::npos);
-  }
-  // The open must have kept retrying for about the whole 1500 ms timeout. 1400 leaves room for the
-  // coarse tick count.
-  EXPECT_GE(GetTickCount() - start, 1400u);
+  ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess(path, 3000));
+  EXPECT_EQ(SharingFailure([&] {
+              OpenFileRetry(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            }),
+            "読み取りのために開くことが出来ません - " + path);
 }
 
 TEST_F(FileTest, OpenSucceedsWhenTheOtherProcessLetsGoInTime) {
   std::string path = dir_ + "released.txt";
   // A timeout of 10 s outlasts the 1.5 s hold, so a retry after the holder exits succeeds.
   RetryTimeout = 10000;
-  HoldInOtherProcess(path, 1500);
+  ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess(path, 1500));
   HANDLE h = OpenFileRetry(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
   SetHandleInfo(h, path, KindFile);
@@ -169,6 +193,43 @@
   EXPECT_FALSE(DeleteFileRetryWide(AnsiToWide(path), true, -1, -1));
 }
 
+TEST_F(FileTest, DeleteRetriesWhileAnotherProcessHoldsTheFile) {
+  std::string path = dir_ + "held-delete.txt";
+  ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess(path, 3000));
+  EXPECT_EQ(SharingFailure([&] { DeleteFileChecked(path, true, false); }),
+            "ファイルを削除できません - " + path);
+  // The failed delete leaves the file in place, and the same call succeeds once the holder is gone.
+  WaitForHolder();
+  EXPECT_TRUE(PathExists(path, false, ExistsFile));
+  EXPECT_TRUE(DeleteFileChecked(path, true, false));
+  EXPECT_FALSE(PathExists(path, false, ExistsAny));
+}
+
+TEST_F(FileTest, DeleteTimeoutArgumentReplacesTheSetting) {
+  std::string path = dir_ + "released-delete.txt";
+  RetryTimeout = 10000;
+  ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess(path, 2500));
+  // 300 ms end well within the hold. With the 10 s setting the call would outlast the holder and
+  // return true.
+  EXPECT_FALSE(DeleteFileRetry(path, false, 300, 50));
+  // -1 stands for the setting, so this call waits until the holder lets go.
+  EXPECT_TRUE(DeleteFileRetry(path, false, -1, -1));
+  EXPECT_FALSE(PathExists(path, false, ExistsAny));
+}
+
+TEST_F(FileTest, WideCallsWaitForTheOtherProcess) {
+  std::string deleted = dir_ + "wide-delete.txt", opened = dir_ + "wide-open.txt";
+  RetryTimeout = 10000;
+  ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess(deleted, 1500));
+  EXPECT_TRUE(DeleteFileCheckedWide(AnsiToWide(deleted), true));
+  EXPECT_FALSE(PathExists(deleted, false, ExistsAny));
+  ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess(opened, 1500));
+  HANDLE h = OpenFileRetryWide(AnsiToWide(opened), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  SetHandleInfoWide(h, AnsiToWide(opened), KindFile);
+  EXPECT_TRUE(HandleClose(h));
+}
+
 // Deleting a folder path gives code 5 on Windows and under Wine alike; a file held open by another
 // process gives 32 under Wine, not 5, so it would be retried.
 TEST_F(FileTest, AccessDeniedOnDeleteRaisesAtOnce) {
@@ -216,6 +277,14 @@
   std::string hidden = dir_ + "hidden.txt";
   WriteWholeFile(hidden, "h", WwHidden | WwCreateNew);
   EXPECT_TRUE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(FileTest, WriteWholeFileWaitsForTheOtherProcess) {
+  std::string path = dir_ + "held-write.txt";
+  RetryTimeout = 10000;
+  ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess(path, 1500));
+  WriteWholeFile(path, "late", 0);
+  EXPECT_EQ(ReadAll(path), "late");
 }
 
 TEST_F(FileTest, HandleWrapperFailuresNameTheFile) {
@@ -293,6 +362,31 @@
     // The message names both the source and the target, joined by an arrow.
     EXPECT_EQ(e.CallerText, "ファイル・フォルダ名の変更または移動ができません " + from + "→" + to);
   }
+}
+
+TEST_F(FileTest, RenameRetriesWhileAnotherProcessHoldsTheFile) {
+  std::string from = dir_ + "held-from.txt", to = dir_ + "held-to.txt";
+  ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess(from, 3000));
+  EXPECT_EQ(SharingFailure([&] { MoveOrRename(from, to); }),
+            "ファイル・フォルダ名の変更または移動ができません " + from + "→" + to);
+  // The failed rename leaves the source alone and creates no target.
+  WaitForHolder();
+  EXPECT_TRUE(PathExists(from, false, ExistsFile));
+  EXPECT_FALSE(PathExists(to, false, ExistsAny));
+  MoveOrRename(from, to);
+  EXPECT_FALSE(PathExists(from, false, ExistsAny));
+  EXPECT_TRUE(PathExists(to, false, ExistsFile));
+}
+
+TEST_F(FileTest, RenameTimeoutArgumentReplacesTheSetting) {
+  std::string from = dir_ + "released-from.txt", to = dir_ + "released-to.txt";
+  RetryTimeout = 10000;
+  ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess(from, 2500));
+  // As with the delete, 300 ms are too short for this hold and the 10 s setting is long enough.
+  EXPECT_FALSE(MoveFileRetry(from, to, 300, 50));
+  EXPECT_TRUE(MoveFileRetry(from, to, -1, -1));
+  EXPECT_FALSE(PathExists(from, false, ExistsAny));
+  EXPECT_TRUE(PathExists(to, false, ExistsFile));
 }
 
 TEST_F(FileTest, NamesAndLookups) {
